Lines are clipped to the bitmap along their major axis only. A long line that passes above, below or beside the bitmap is still walked pixel by pixel wherever its major coordinate is in range, although no nib there can touch anything. Extend the clipping to the minor axis as well, so that such stretches cost nothing. Drawn pixels, dash phase and returned step counts must stay the same.

The comment above `TraceSegment` says that the closed form lets the loop start at the first pixel whose nib can reach the bitmap. That holds for one axis only. `visibleLow` and `visibleHigh` are major coordinates, and `kFirst` and `kLast` are derived from them and then limited to 0 and n - 1. No bound looks at the minor coordinate, so a step far above the bitmap counts as visible as long as its column is in range.

Take a bitmap 1000 wide and 100 high, a one-pixel nib with `Low()` 0 and `High()` 1, and a line from (0, -500) to (1000, 500). At present `kFirst` is 0 and `kLast` is 999, so 1000 steps are walked although only 100 of them land on a row of the bitmap. A horizontal line from (0, -20) to (1000, -20) gets the same range and draws nothing at all. The tool handler passes pointer positions to `LineTo`, so lines that leave the image are probably ordinary input.

The minor offset floor((2km + n) / 2n) never decreases as k grows, so a range of visible offsets corresponds to one range of steps, and both ends can be solved for directly. An offset of at least `offsetFirst` needs k of at least (2 * offsetFirst - 1) * n / 2m, rounded up. An offset of at most `offsetLast` needs 2km to stay below (2 * offsetLast + 1) * n, which gives the floored division with the 1 subtracted first. In the first example the offsets are 500 to 599, and the steps become exactly 500 to 599. I prefer this to testing the minor coordinate inside the loop, which would still walk in from outside. Moving the end points to the bitmap edge would change n and m, and with them the rounding and the dash phase.

The delicate case is m = 0, where the division must not happen. Offsets lie between 0 and m, so a range that starts above m or ends below 0 is empty and can be rejected first. After that, a positive `offsetFirst` or an `offsetLast` below m implies that m is positive. The horizontal line at -20 has `offsetFirst` 20 and m = 0, so it becomes empty and takes the existing early return, which still yields n = 1000 for the dash phase of the next segment. When `minorStep` is negative, the two bounds swap just as they do on the major axis. The products stay far below the `long long` range for coordinates clamped to 2^22.

Only `kFirst` and `kLast` change, so I still have to check that the loop derives its starting offset and its dash step from `kFirst`; the comment on the closed form suggests that it does. Tests should compare a line that enters through the top or bottom edge with the same line on a bitmap large enough to hold it, for rising and falling slopes, both major axes, a wide nib and a dashed pen. A dashed polyline whose first segment lies wholly above the bitmap should pin down the carried phase.

@@ -13,6 +13,25 @@
 namespace raster {
 
 namespace detail {
+
+namespace {
+
+// Narrows the steps [kFirst, kLast] to those whose minor offset floor((2km + n) / 2n) lies
+// in [offsetFirst, offsetLast]; kFirst ends up above kLast when there are none.
+void ClipToMinorOffsets(long long n, long long m, long long offsetFirst, long long offsetLast, long long& kFirst,
+                        long long& kLast) {
+    // Offsets run from 0 to m, so past this test a division only happens with m > 0.
+    if (offsetFirst > m || offsetLast < 0) {
+        kLast = kFirst - 1;
+        return;
+    }
+    // Example: n = 4, m = 1 reaches offset 1 at step 2, so offsetFirst 1 gives kFirst 2 and
+    // offsetLast 0 gives kLast 1.
+    if (offsetFirst > 0) kFirst = std::max(kFirst, ((2 * offsetFirst - 1) * n + 2 * m - 1) / (2 * m));
+    if (offsetLast < m) kLast = std::min(kLast, ((2 * offsetLast + 1) * n - 1) / (2 * m));
+}
+
+}  // namespace
 
 // Closed-form Bresenham: pixel k of a line with major extent n and minor extent m sits
 // at minor offset floor((2km + n) / 2n), which lets the loop start at the first pixel
@@ -31,7 +50,7 @@
     const long long m = xMajor ? dy : dx;
     const long long extent = xMajor ? bitmap.Width() : bitmap.Height();
 
-    // Major coordinates whose nib touches the bitmap.
+    // Major coordinates whose nib touches the bitmap; the low bound is the same on the minor axis.
     const long long visibleLow = 1 - nib.High();
     // A nib at major coordinate c reaches the bitmap when c + High() > 0 and c + Low() < extent.
     const long long visibleHigh = extent - 1 - nib.Low();
@@ -41,6 +60,12 @@
     long long kLast = majorStep > 0 ? visibleHigh - major0 : major0 - visibleLow;
     kFirst = std::max(kFirst, 0LL);
     kLast = std::min(kLast, n - 1);
+    // The minor axis likewise, with its bounds turned into offsets from minor0.
+    const long long minorExtent = xMajor ? bitmap.Height() : bitmap.Width();
+    const long long minorHigh = minorExtent - 1 - nib.Low();
+    const long long offsetFirst = minorStep > 0 ? visibleLow - minor0 : minor0 - minorHigh;
+    const long long offsetLast = minorStep > 0 ? minorHigh - minor0 : minor0 - visibleLow;
+    ClipToMinorOffsets(n, m, offsetFirst, offsetLast, kFirst, kLast);
     // Fully outside still returns n so the next segment's dash phase stays aligned.
     if (kFirst > kLast) return n;
 
